The 7z fuzz target takes each member's size from the listing and never looks at it, and it skips folders altogether. The reader promises that a listed size is exactly what a complete read delivers, that even a failing read hands over no byte beyond it, and that a folder cannot be read. Callers can rely on those promises before any data is decoded, so a broken one should be a finding. Have the target hold the reader to them, including the size it reports when asked by name, and keep every check it already makes.

The target turns the listing into one ListedFile per name, holding the name and the index of the last entry under that name. SevenZipEntry also carries a size, but listed_files drops it, and entries whose is_directory is set are filtered out in the same condition. After that point check_archive has no declared size to compare with and no folder to ask for, so the reader's promises about both go untested.

The reader's header states those promises plainly. The declared size is exactly the number of bytes a read delivers, a failure may come after some pieces but never after a byte beyond the declared size, and copy_to throws for a folder. declared_size answers by name for the entry listed last. Code that reserves space or shows progress from the size depends on this, and damaged archives, which a fuzzer produces in quantity, are where it is most likely to break.

The size has to be checked while the pieces arrive. read_in_pieces joins the pieces in a local string, and on an exception it returns only the failure text, so whatever was delivered before the failure is lost. A comparison made on its result could cover complete reads but not failing ones. That helper is also shared with the ZIP target, so I leave it alone and give this target its own read_within_size, which returns the same ReadOutcome and therefore fits the existing comparisons.

Inside the sink I append the piece first and then require that the joined length is at most file.size. This order keeps the message honest, because the count it shows includes the piece that went too far. It also avoids a subtraction that could wrap around. A failed property aborts the process, so the surrounding catch for std::exception cannot mistake it for a refused read. When copy_to returns normally, the length must equal file.size exactly, which catches a short read reported as success.

Take a member a.txt with a declared size of 10 whose data is damaged, and suppose the reader hands over 12 bytes and then throws. Today the outcome is ok == false with the exception's text, and the 12 bytes leave no trace. With the new read, the sink stops at the piece that takes the total past 10 and reports 12 bytes of 10 declared, if that piece completes the 12. If the reader instead returns normally after 7 bytes, the present read gives ok == true with 7 bytes, whereas the new one fails the equality.

The second example is a listing in which the name docs appears first as a file of 3 bytes and then as a folder. The present condition rejects index 0 because last holds 1, and rejects index 1 because it is a directory, so docs is never read at all. The new split puts docs among the folders, and a read of it must fail, since a name listed more than once stands for its last entry. For that reason I test for the last entry before looking at is_directory, so that the earlier file entry does not slip in as a file.

I read the folders between the two passes over the files. The reader keeps a position in its stream, and a refused request is a plausible way to disturb it. If the refusals come after the forward pass and before the backward one, require_same_outcome also shows that they have not changed what the files give. I require only that a folder read fails. The header does not promise a particular text for that failure, nor that it differs from the text for an unknown name, so checking either would assert more than the reader guarantees.

declared_size gets its own check before any member is read. For each file it must return the listed size, and for the probe name that learn_missing_member_text has already established as unlisted it must throw. I turn an exception into an empty optional, so that a listed file without an answer is reported as a named property and not as an uncaught exception. I do not ask for a folder's declared size, because the header speaks of the entry a read delivers, and a folder delivers nothing.

The backward pass should use the bounded read as well. Starting over and skipping forward to a member exercises the reader differently from moving on in listing order, and an error in counting could show up only there. The comparisons of the two passes and with the sequential reading keep their arguments, and require_found still judges each forward outcome. The forward and backward loops go through the files in the same order as before.

The cases worth pinning in a seed corpus are a folder beside files, a name that is first a file and then a folder, an empty file, and a member cut off or corrupted in the middle. An empty file is a useful boundary, because a declared size of 0 must accept a complete read of no bytes and reject the first byte delivered. The comment at the top describes what the target checks, so it has to mention the sizes and the folders too.

@@ -1,8 +1,9 @@
 // A 7z archive from bytes, through the program's reader, which opens files
-// only: the bytes go to one file per fuzzing process. The listing's names;
-// every member read in listing order and compared with a plain sequential
-// pass over the archive; then read again in the opposite order, which makes
-// the reader start over in its solid stream.
+// only: the bytes go to one file per fuzzing process. The listing's names and
+// declared sizes; every file read in listing order, held to its declared size
+// and compared with a plain sequential pass over the archive; every folder,
+// which must refuse to be read; then the files again in the opposite order,
+// which makes the reader start over in its solid stream.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,18 +43,29 @@
 struct ListedFile {
   std::string name;
   std::size_t index = 0;  // of the entry a read by that name gives: the last one
+  std::uint64_t size = 0;  // the bytes that entry declares
 };
 
-// The files of the listing, each name once, in listing order of its last
-// entry.
-std::vector<ListedFile> listed_files(const std::vector<SevenZipEntry>& entries) {
+struct ListedMembers {
+  std::vector<ListedFile> files;
+  std::vector<std::string> folders;
+};
+
+// The files and the folders of the listing, each name once, as what its last
+// entry is and in listing order of that entry.
+ListedMembers listed_members(const std::vector<SevenZipEntry>& entries) {
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].name] = i;
-  std::vector<ListedFile> files;
+  ListedMembers members;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (last[entries[i].name] == i && !entries[i].is_directory) files.push_back({entries[i].name, i});
+    if (last[entries[i].name] != i) continue;
+    if (entries[i].is_directory) {
+      members.folders.push_back(entries[i].name);
+    } else {
+      members.files.push_back({entries[i].name, i, entries[i].size});
+    }
   }
-  return files;
+  return members;
 }
 
 // Where both readings got a member's bytes, they are the same bytes.
@@ -66,21 +78,72 @@
   });
 }
 
+std::optional<std::uint64_t> declared_or_nothing(const SevenZipReader& reader, std::string_view name) {
+  try {
+    return reader.declared_size(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Asked by name, the reader declares the listing's size for every file, and
+// none for `unlisted`.
+void require_declared_sizes(const SevenZipReader& reader, const std::vector<ListedFile>& files,
+                            const std::string& unlisted) {
+  for (const ListedFile& file : files) {
+    const std::optional<std::uint64_t> declared = declared_or_nothing(reader, file.name);
+    require(declared == file.size, "a file's declared size is the listed one", [&] {
+      return shown(file.name) + ": " + (declared ? std::to_string(*declared) : std::string("none")) + " against " +
+             std::to_string(file.size);
+    });
+  }
+  require(!declared_or_nothing(reader, unlisted), "a name that is not listed has no declared size",
+          [&] { return shown(unlisted); });
+}
+
+// Reads `file` piece by piece and holds the pieces to its declared size: a
+// complete read gives exactly that many bytes, a failing one never more.
+ReadOutcome read_within_size(SevenZipReader& reader, const ListedFile& file) {
+  std::string joined;
+  const auto counts = [&] {
+    return shown(file.name) + ": " + std::to_string(joined.size()) + " bytes of " + std::to_string(file.size) +
+           " declared";
+  };
+  try {
+    reader.copy_to(file.name, [&](std::string_view piece) {
+      joined.append(piece);
+      require(joined.size() <= file.size, "a read delivers no byte beyond the declared size", counts);
+    });
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+  require(joined.size() == file.size, "a complete read delivers the declared size", counts);
+  return {true, joined};
+}
+
+void require_folders_refused(SevenZipReader& reader, const std::vector<std::string>& folders) {
+  for (const std::string& name : folders) {
+    require(!read_in_pieces(reader, name).ok, "a folder cannot be read", [&] { return shown(name); });
+  }
+}
+
 void check_archive(const std::filesystem::path& path, std::string_view bytes) {
   std::optional<SevenZipReader> reader = open_or_nothing(path);
   if (!reader) return;
   const std::vector<std::string> names = checked_names(reader->entries());
   const MissingMemberText missing = learn_missing_member_text(*reader, names);
-  const std::vector<ListedFile> files = listed_files(reader->entries());
+  const auto [files, folders] = listed_members(reader->entries());
+  require_declared_sizes(*reader, files, missing.probe);
   const std::vector<std::optional<std::string>> sequential = read_7z_sequentially(bytes);
   std::map<std::string, ReadOutcome> forward;
   for (const ListedFile& file : files) {
-    forward[file.name] = read_in_pieces(*reader, file.name);
+    forward[file.name] = read_within_size(*reader, file);
     require_found(missing, forward[file.name], file.name);
     require_sequential_bytes(forward[file.name], sequential, file);
   }
+  require_folders_refused(*reader, folders);
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    require_same_outcome(forward[file->name], read_in_pieces(*reader, file->name),
+    require_same_outcome(forward[file->name], read_within_size(*reader, *file),
                          "a member reads the same in any order", file->name);
   }
 }
